Parsing and writing JSON strings each carry their own copy of the rule for which bytes may stand unescaped, and both move ordinary text one character at a time. The lookup of short escapes such as \n also gives the right character only if the compiler stores two equal string literals as one array. Please rework the string handling so that reading and writing share one rule, ordinary text is copied in stretches, and short escapes decode correctly on any conforming compiler. Accepted input, parsed values and written output must stay exactly as they are, because saved history depends on them.

The parser's string function is one loop that does everything: it looks for the closing quote, refuses raw control bytes, checks UTF-8, decodes short escapes and joins surrogate pairs. The writer, append_json_string, walks its text with a second loop that makes much the same decisions in a different order. Both loops answer one question, namely which bytes may stand for themselves between the quotes, and they have to agree. Today they agree only because two separate chains of conditions happen to match.

The rule itself is short. A byte is plain when it is at least 0x20, is neither a quote nor a backslash, and belongs to a valid UTF-8 sequence. The reader spreads this over its tests of c, while the writer computes n and has to test quote and backslash before it, with a comment explaining why that order matters. If somebody tightens one side and forgets the other, the program could write a string that it then refuses to read back. The upgrade history writes its strings with append_json_string and reads records back with parse_json, so that agreement matters here.

There is also a real portability problem in the short escapes. The reader calls strchr on one string literal and then subtracts a second literal with the same spelling to get an index. C++ leaves it unspecified whether two equal literals are the same array, and the subtraction only means something if they are. Compilers commonly merge them, so the code normally works, but its correctness should not rest on that. With one named array used for both the search and the subtraction, the question disappears.

The last point is cost. Ordinary ASCII text goes into the output string through a separate += for every character when reading, and through an append of length one when writing. I have not measured this and do not claim that it is a bottleneck. Still, most of the text is probably ordinary, and the shared rule naturally gives a length, so copying a whole stretch with one append comes almost for free.

So the centre of the change is a helper, plain_length, which returns how many bytes at a position stand for themselves. It relies on utf8_length for the sequence check and stops at the first quote, backslash, control byte or invalid byte. The parser and the writer then have the same shape: copy the plain stretch, look at the byte that stopped it, handle that byte, and go round again.

I considered a 256-entry table of byte classes instead. It would make the ASCII case quick, but it could not decide whether a byte from 0x80 upwards is valid, because that depends on the bytes after it. The table would therefore sit next to utf8_length rather than replace it, and the rule would again be stated in two parts. A loop over utf8_length is simpler, and for ASCII that function returns 1 at its first test.

On the reading side, I split the remaining work by what it decodes. An escape function takes over after the backslash and handles the short forms, and code_point reads the hex digits together with the second half of a surrogate pair. Then string itself only has to deal with its quotes and its plain stretches. The surrogate ranges are currently spelled out as hex comparisons in utf8_length and again in the parser, so I give them two small predicates, high_surrogate and low_surrogate, which both places use.

It also makes sense for string to check its own opening quote. At the moment it skips one byte blindly, and object has to test for the quote before calling it. If string refuses anything that does not begin with a quote, object can simply call it for the member name. The check may consume a byte when it fails, which does no harm because object returns false immediately. A member name that is a number, or text that ends where a name is due, is still refused.

As a reading example, take the JSON text "ab\/c" with its quotes. The present loop appends a and then b separately, finds the slash at index 2 through the two literals, appends it, and then appends c. Under the new code, plain_length returns 2, so ab is copied at once. The escape function finds the slash at index 2 of LETTERS and appends the character at index 2 of CHARACTERS. The next stretch has length 1, and the closing quote ends the string. Both versions give ab/c, but the new one does not depend on how literals are stored.

As a writing example, take four bytes: the letter a, 0xC3, an opening parenthesis and a newline. 0xC3 announces a two-byte sequence, but the parenthesis is not a continuation byte, so utf8_length returns 0. The present code writes a, then \u00c3, then the parenthesis, then \n. The new loop gets a stretch of 1, escapes 0xC3 alone, gets another stretch of 1, escapes the newline and then finds itself at the end. The output is identical, which it has to be, because written lines may already be stored.

Resuming exactly one byte after an invalid byte is the detail most easily lost in the writer. Skipping the whole announced length would swallow the parenthesis in that example. For this reason append_escape takes a single byte and the loop advances by one after it. I also keep its choice of forms unchanged: only quote, backslash and newline get a two-character form, and a tab is still written as \u0009. The shorter \t would be valid JSON, but it would change the output for no benefit.

The end of the input needs care in both loops. In the parser, a stretch may run to end_, and that means the closing quote is missing, so string returns false before reading another byte. A backslash as the last byte makes escape return false for the same reason. In the writer, reaching the end is the normal way out, and an empty text leaves the loop at once with just the two quotes. An escaped NUL byte still needs its explicit exclusion, since strchr would otherwise find the terminator of LETTERS.

Surrogates keep their present treatment. A low half on its own is refused, and a high half must be followed by a second escape that holds a low half. For D83D followed by DE00, the formula gives 0x1F600, as it does now. Because code_point yields either an ordinary code or a joined pair, append_utf8 never receives a lone half, and the comment above it should say where its argument now comes from.

Tests should pin down the equivalence rather than the structure. Useful cases are all eight short escapes in one string, an escape at the very start and very end of a string, a multi-byte character directly before an escape, and a string cut off after a backslash. For the writer, I would check the four-byte example above and a truncated sequence at the end of the text. A round trip of text that is valid UTF-8 and contains quotes, tabs and newlines would confirm that reader and writer agree.

@@ -7,8 +7,8 @@
 namespace {
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, 0xE9 becomes 0xC3
-// 0xA9. The only callers pass hex4 results (at most 0xFFFF) or joined surrogate pairs (at most
-// 0x10FFFF).
+// 0xA9. The only caller is parser::escape, which passes what parser::code_point accepted: at most
+// 0x10FFFF and never a surrogate half.
 void append_utf8(std::string* out, unsigned code) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -26,6 +26,11 @@
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// UTF-16 writes a code above 0xFFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+bool high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The length of the valid UTF-8 sequence at `s` (of `left` bytes), 0 when
 // there is none.
@@ -48,7 +53,21 @@
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), codes beyond Unicode and UTF-16
   // surrogate halves.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < lowest || code > 0x10FFFF || high_surrogate(code) || low_surrogate(code)) return 0;
+  return n;
+}
+
+// The number of bytes at `text` (of `left`) that stand for themselves inside a JSON string. The
+// stretch ends before the first quote, backslash, control byte or byte that is not part of valid
+// UTF-8. Reading and writing both use this, so what is written plain is also read plain.
+size_t plain_length(const char* text, size_t left) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t n = 0;
+  while (n < left && s[n] >= 0x20 && s[n] != '"' && s[n] != '\\') {
+    const size_t length = utf8_length(s + n, left - n);
+    if (length == 0) break;
+    n += length;
+  }
   return n;
 }
 
@@ -103,8 +122,8 @@
     for (;;) {
       blanks();
       std::pair<std::string, json_value> member;
-      // Member names must be strings.
-      if (p_ == end_ || *p_ != '"' || !string(&member.first)) return false;
+      // Member names must be strings: string refuses anything that does not start with a quote.
+      if (!string(&member.first)) return false;
       blanks();
       if (p_ == end_ || *p_++ != ':' || !parse(&member.second, depth + 1)) return false;
       // Duplicate names are kept. member() returns the first one.
@@ -148,47 +167,54 @@
     return true;
   }
 
+  // Reads the four digits of a Unicode escape. When they give the high half of a surrogate pair,
+  // a second escape with the low half must follow, and the two are joined. For example, D83D and
+  // DE00 give 0x1F600.
+  bool code_point(unsigned* code) {
+    if (!hex4(code) || low_surrogate(*code)) return false;
+    if (!high_surrogate(*code)) return true;
+    unsigned low;
+    if (!literal("\\u") || !hex4(&low) || !low_surrogate(low)) return false;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Reads the rest of an escape, after its backslash, and appends the character it stands for.
+  bool escape(std::string* out) {
+    // The letter of each short escape has its character at the same index of the second array.
+    static const char LETTERS[] = "\"\\/bfnrt";
+    static const char CHARACTERS[] = "\"\\/\b\f\n\r\t";
+    if (p_ == end_) return false;
+    const char e = *p_++;
+    if (e == 'u') {
+      unsigned code;
+      if (!code_point(&code)) return false;
+      append_utf8(out, code);
+      return true;
+    }
+    // strchr also finds the terminating NUL, so an escaped NUL byte has to be excluded
+    // explicitly.
+    const char* letter = e != '\0' ? strchr(LETTERS, e) : nullptr;
+    if (!letter) return false;
+    *out += CHARACTERS[letter - LETTERS];
+    return true;
+  }
+
+  // Reads a whole string, from its opening quote to its closing one.
   bool string(std::string* out) {
-    p_++;
-    while (p_ < end_) {
-      const unsigned char c = *p_++;
+    if (p_ == end_ || *p_++ != '"') return false;
+    for (;;) {
+      const size_t n = plain_length(p_, end_ - p_);
+      out->append(p_, n);
+      p_ += n;
+      // The text ended before the closing quote.
+      if (p_ == end_) return false;
+      const char c = *p_++;
       if (c == '"') return true;
-      // Raw control bytes must be escaped inside a JSON string.
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        // JSON text is UTF-8: a byte that is not part of it ends the parse.
-        const size_t n = utf8_length(reinterpret_cast<const unsigned char*>(p_ - 1), end_ - p_ + 1);
-        if (n == 0) return false;
-        out->append(p_ - 1, n);
-        p_ += n - 1;
-        continue;
-      }
-      if (c != '\\') {
-        *out += static_cast<char>(c);
-        continue;
-      }
-      if (p_ == end_) return false;
-      const char e = *p_++;
-      const char* simple = strchr("\"\\/bfnrt", e);
-      // strchr also finds the terminating NUL, so an escaped NUL byte has to be excluded
-      // explicitly.
-      if (simple && e != '\0') {
-        *out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
-        continue;
-      }
-      unsigned code;
-      if (e != 'u' || !hex4(&code)) return false;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        unsigned low;
-        if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        return false;
-      }
-      append_utf8(out, code);
-    }
-    // The text ended before the closing quote.
-    return false;
+      // Apart from a quote, only a backslash may end a plain stretch. Anything else is a raw
+      // control byte or a byte that is not UTF-8, and JSON allows neither.
+      if (c != '\\' || !escape(out)) return false;
+    }
   }
 
   bool number(json_value* v) {
@@ -220,6 +246,23 @@
   const char* end_;
 };
 
+// Writes one byte that may not stand plain in a JSON string. Quote, backslash and newline get
+// their two-character escape. Any other byte is written as the character of that number, in four
+// hex digits.
+void append_escape(std::string* out, unsigned char c) {
+  static const char HEX[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    *out += '\\';
+    *out += static_cast<char>(c);
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else {
+    *out += "\\u00";
+    *out += HEX[c >> 4];
+    *out += HEX[c & 15];
+  }
+}
+
 }  // namespace
 
 const json_value* json_value::member(const std::string& name) const {
@@ -250,31 +293,16 @@
 }
 
 void append_json_string(std::string* out, const std::string& text) {
-  static const char HEX[] = "0123456789abcdef";
   *out += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = s[i];
-    // Control bytes get n = 0 so they take one of the escape branches below; every other byte is
-    // checked as UTF-8.
-    const size_t n = c >= 0x20 ? utf8_length(s + i, text.size() - i) : 0;
-    // Quote and backslash are valid one-byte UTF-8 but still need a backslash. They are tested
-    // before n for that reason.
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += static_cast<char>(c);
-    } else if (n > 0) {
-      out->append(text, i, n);
-      i += n;
-      continue;
-    } else if (c == '\n') {
-      *out += "\\n";
-    } else {
-      *out += "\\u00";
-      *out += HEX[c >> 4];
-      *out += HEX[c & 15];
-    }
-    i++;
+  size_t i = 0;
+  for (;;) {
+    const size_t n = plain_length(text.data() + i, text.size() - i);
+    out->append(text, i, n);
+    i += n;
+    if (i == text.size()) break;
+    // Only the byte that ended the stretch is escaped. The one after it may be plain again, even
+    // when the escaped byte looked like the start of a longer UTF-8 sequence.
+    append_escape(out, static_cast<unsigned char>(text[i++]));
   }
   *out += '"';
 }
